The screen test for box lines draws plain frames, along with ╦ and ╩, but no single-line junction and no ╠ or ╣. A shipped font whose ┬, ├, ┼, ┤, ┴, ╠ or ╣ broke a line would still pass it. Extend the on-screen check to a single box ruled both ways and a double box with a divider, so that such a break fails the test.

The `Screen` in this test holds four cell rows: a double box divided by ╦ and ╩, a small single box made only of corners and ─, and a row of blocks. The single junctions ┬ ├ ┼ ┤ ┴ never reach the screen, and neither do ╠ and ╣. These are the glyphs any ruled table depends on, and their lines have to pass through a cell as well as touch its border. The font tool probably checks glyph edges too, but this test is about what the drawn frame shows.

I want to draw two more boxes on the same screen, in cell rows 4 to 6. The first is ┌┬┐ / ├┼┤ / └┴┘, which puts every single junction in a position where its line must continue into a neighbour. The second is ╔═╗ / ╠═╣ / ╚═╝, starting at column 4. I considered a separate test, but it would need its own copies of `some_row_lit_across` and `some_column_lit_down`, or those helpers moved out of this test. Adding rows to the existing screen avoids both, and the earlier checks keep their coordinates because the new rows come after the block row.

In the single box, all three lines run unbroken each way, so one loop can check a horizontal and a vertical for each index. Horizontals go from x = 4 to x = 22 and verticals from y = 72 to y = 104, that is, from the middle of the first cell to the middle of the last. The rasterizer repeats the eighth pixel column into the ninth only for codes C0h to DFh, so ┤ and ╣ have a background ninth column. That does no harm, because both stand at the right end and the spans stop inside their cells.

The double box needs more care. The two strokes of ╠ may leave dark pixels between them, so I cannot ask for a divider lit from the middle of ╠. I check it from x = 43, the last glyph column of ╠, to x = 54, the first column of ╣, which is where a gap would show. The outer sides are different: some column in each must stay lit from y = 76 to y = 100, straight through ╠ or ╣. I leave ╬ out, since its strokes may legitimately open at the crossing and an unbroken line would be the wrong demand.

Take a font whose ┼ has lost its left arm. Today nothing here draws that glyph, so the test passes. With the new rows, ┼ covers x = 9 to 17 in cell row 5, no scan line is lit from 4 to 22, and the check for index 1 fails. Similarly, a ╠ whose outer stroke breaks at its middle goes unnoticed now, but would interrupt the left side between y = 80 and y = 95. Each message names the box and the line or side, so a failure points to the junctions to look at.

@@ -37,9 +37,12 @@
 };
 
 TEST(TextFontTest, BoxLinesAndBlocksRunOnWithoutAGap) {
-  // ╔═╦═╗ / ║ ║ ║ / ╚═╩═╝ and ┌─┐ / └─┘, then a bar of full blocks.
+  // ╔═╦═╗ / ║ ║ ║ / ╚═╩═╝ and ┌─┐ / └─┘, then a bar of full blocks, then in cell
+  // rows 4 to 6 the ruled boxes ┌┬┐ / ├┼┤ / └┴┘ and ╔═╗ / ╠═╣ / ╚═╝.
   const Screen screen({"\xC9\xCD\xCB\xCD\xBB \xDA\xC4\xBF", "\xBA \xBA \xBA \xC0\xC4\xD9",
-                       "\xC8\xCD\xCA\xCD\xBC", "\xDB\xDB\xDB\xDC\xDC\xDF\xDF"});
+                       "\xC8\xCD\xCA\xCD\xBC", "\xDB\xDB\xDB\xDC\xDC\xDF\xDF",
+                       "\xDA\xC2\xBF \xC9\xCD\xBB", "\xC3\xC5\xB4 \xCC\xCD\xB9",
+                       "\xC0\xC1\xD9 \xC8\xCD\xBC"});
   // Every pixel column from the left edge of ╔ to the right edge of ╗ has the
   // top double line lit on some row of the top cell row, and the single box's
   // top line has no gap from ┌ to ┐.
@@ -76,6 +79,26 @@
               row_lit_across(3 * 16 + 7, 5 * 9, 7 * 9 - 1));
   EXPECT_TRUE(row_lit_across(3 * 16 + 8, 0, 5 * 9 - 1));
   for (int y = 3 * 16; y < 4 * 16; ++y) EXPECT_TRUE(screen.Lit(8, y) && screen.Lit(17, y));
+  // The ruled single box: its three lines each way run through the junctions.
+  const int top = 4 * 16;
+  for (int index : {0, 1, 2}) {
+    EXPECT_TRUE(some_row_lit_across(4 + index, 4, 2 * 9 + 4))
+        << "horizontal " << index << " of the ruled single box";
+    EXPECT_TRUE(some_column_lit_down(index * 9, top + 8, top + 2 * 16 + 8))
+        << "vertical " << index << " of the ruled single box";
+  }
+  // The ruled double box: the outer sides pass ╠ and ╣ unbroken. The divider is
+  // followed only from the right edge of ╠ to the left edge of ╣, as the two
+  // strokes of a side may have dark pixels between them.
+  const int left = 4 * 9;
+  const int right = 6 * 9;
+  EXPECT_TRUE(some_row_lit_across(4, left + 4, right + 4)) << "top of the ruled double box";
+  EXPECT_TRUE(some_row_lit_across(5, left + 7, right)) << "divider of the ruled double box";
+  EXPECT_TRUE(some_row_lit_across(6, left + 4, right + 4)) << "bottom of the ruled double box";
+  for (int x : {left, right}) {
+    EXPECT_TRUE(some_column_lit_down(x, top + 12, top + 2 * 16 + 4))
+        << "side of the ruled double box at x = " << x;
+  }
 }
 
 TEST(TextFontTest, LettersAndDigitsAreDistinctAndKeepTheLinesApart) {
